The simulation tests say little about quad positions away from 12 bits. The depth and limit cases use a picture of one quad, with the same sample and the same gain everywhere, and read back only its bottom-right sample. Swapped gains or a mishandled second quad row at another depth would pass there. Please check the whole quad in those cases, and cover distinct gains over two quad rows at 10, 12, 16 and 20 bits, including the input sums. Also cover pictures too narrow or too low for a whole quad, which must leave the output untouched.

The loop in DepthsAndLimits builds a 2 x 2 picture for each case, fills it with c.sample, passes c.gain four times and compares only the sample at (1, 1). That is enough for truncation, the limit and the shifts, which is what the table is for. It says nothing about the other three positions, and because the four gains are equal it could not notice if two of them were exchanged. The picture is also a single quad, so no step from one quad row to the next happens at the depths in the table.

Suppose applyQuadGains used the top-right gain for the top-left sample, but only on the path for pictures that are not 12 bits deep. A case with gain 1.5 hands over 1.5 four times, so the result at (1, 1) is right and the case passes. With gains 1.5, 2, 0.5 and 1.25, a 12-bit value of 100 at the top left must become 150. In a 16-bit picture it is stored as 1600 and must come back as 2400, while the wrong gain gives 3200. That difference is what the new test has to see.

For the existing table I keep the cases and only widen the check to all four positions. Since the sample and the gain are uniform, c.expected holds at each of them, so no expected value changes. Putting four samples and four gains into every table row would be the alternative, but it would bury the arithmetic that each row demonstrates. A separate test with one 4 x 4 picture is easier to read, and it can run the same values through 10, 12, 16 and 20 bits.

I write that picture and its results in 12 bits and use toDepth, which v3am_statistics.h declares and the simulation header brings in, to store the samples and to convert the expected results. The samples are multiples of 4, so a 10-bit picture loses nothing on the way in. Results may still lose their low bits: 100 is stored as 25 at 10 bits, is brought back to 100, becomes 150, and is expected as 37. The limit is also reached in the second quad row: 3000 times 1.5 is 4500, limited to 4095, which is 1023 at 10 bits and 65520 at 16 bits.

The sums need some care. SimulationSums describes before as the 12-bit input samples summed per quad position, so the same four totals, 4500, 7000, 176 and 264, must come out at each of the four depths. The description of after only says that results are summed, and does not say whether that is before or after the shift back to the picture's depth. I therefore check after only at 12 bits, where both readings give 6345, 10095, 88 and 330. Pinning it at the other depths would turn a guess into a requirement.

The other case is a picture that holds no whole quad. The contract speaks of every whole quad, so sizes 1 x 1, 1 x 4 and 5 x 1 must write nothing and return zero sums. I fill the output with -7 and look one sample beyond the picture on every side as well. ImageComponent has a border of 32 samples, so those reads are valid, and a quad that wrongly reached over the edge would show up there instead of going unnoticed. The input is filled with 1000, border included, so such a quad would also make the sums non-zero.

All the expected numbers follow from the declared behaviour of applyQuadGains, and the gains chosen are exact in binary, so the float products carry no rounding. Failure messages name the depth or the size together with the position, because the loops would otherwise make a failing sample hard to place. The comment at the top of the file lists what the tests cover, so it has to mention the quad rows and the pictures without a whole quad too.

@@ -1,5 +1,6 @@
 // 3A firmware simulation: quad gains per Bayer pattern, truncation, the 0xFFF limit, the
-// depth shifts, undefined products, and the odd last column and row left as they were.
+// depth shifts, undefined products, the odd last column and row left as they were, pictures
+// without a whole quad, and two quad rows at several depths.
 #include "isp_core/v3am/src/default/v3am_simulation.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     EXPECT_EQ(sums.after, (QuadValues{150 + 4095, 400 + 4095, 0 + 1, 2 + 5}));
 }
 
+TEST(V3amSimulation, PictureWithoutAWholeQuad) {
+    const int sizes[][2] = {{1, 1}, {1, 4}, {5, 1}};  // width, height
+    for (const auto& size : sizes) {
+        ImageComponent input(size[0], size[1], 12, 1, 1), output(size[0], size[1], 12, 1, 1);
+        input.fill(1000);
+        output.fill(-7);
+        const SimulationSums sums = applyQuadGains(input, 12, {2.0f, 2.0f, 2.0f, 2.0f}, output);
+        // The picture and the border samples next to it keep what the output held.
+        for (int y = -1; y <= size[1]; ++y)
+            for (int x = -1; x <= size[0]; ++x)
+                EXPECT_EQ(*output.getPixel(x, y), -7) << size[0] << "x" << size[1] << " (" << x << ", " << y << ")";
+        EXPECT_EQ(sums.before, QuadValues{});
+        EXPECT_EQ(sums.after, QuadValues{});
+    }
+}
+
 TEST(V3amSimulation, DepthsAndLimits) {
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
@@ -56,7 +73,28 @@
         ImageComponent input(2, 2, c.bits, 1, 1), output(2, 2, c.bits, 1, 1);
         input.fill(c.sample);
         applyQuadGains(input, c.bits, {c.gain, c.gain, c.gain, c.gain}, output);
-        EXPECT_EQ(*output.getPixel(1, 1), c.expected) << c.bits << " bits, " << c.sample << " x " << c.gain;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(*output.getPixel(x, y), c.expected)
+                    << c.bits << " bits, " << c.sample << " x " << c.gain << " (" << x << ", " << y << ")";
+    }
+}
+
+TEST(V3amSimulation, TwoQuadRowsAtSeveralDepths) {
+    // 12-bit samples, multiples of 4 so that 10 bits hold them, and their 12-bit results.
+    const int32_t in[4][4] = {{100, 200, 400, 800}, {40, 80, 120, 160}, {1000, 2000, 3000, 4000}, {4, 8, 12, 16}};
+    const int32_t results[4][4] = {{150, 400, 600, 1600}, {20, 100, 60, 200}, {1500, 4000, 4095, 4095}, {2, 10, 6, 20}};
+    for (const int bits : {10, 12, 16, 20}) {
+        ImageComponent input(4, 4, bits, 1, 1), output(4, 4, bits, 1, 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) *input.getPixel(x, y) = toDepth(in[y][x], 12, bits);
+        const SimulationSums sums = applyQuadGains(input, bits, {1.5f, 2.0f, 0.5f, 1.25f}, output);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(*output.getPixel(x, y), toDepth(results[y][x], 12, bits))
+                    << bits << " bits (" << x << ", " << y << ")";
+        EXPECT_EQ(sums.before, (QuadValues{4500, 7000, 176, 264})) << bits << " bits";
+        if (bits == 12) EXPECT_EQ(sums.after, (QuadValues{6345, 10095, 88, 330}));
     }
 }
 
